In the annotation editor tests, the helper that drives the editor only starts a timer, and the test then has to make the opening click itself. If that click opens nothing, the checks written for the editor are silently skipped. The double-click case would still pass, because what it checks afterwards also holds when no editor appears. Only one test counts how often the editor was handled, and the check that the dialog is freed is repeated by hand. Each opening should be verified in one place, without repeated follow-up checks or unused state, and no existing check should be lost.

WithDialog currently does half a job. It creates a QTimer owned by strip, starts it and returns. The caller must then make the click that opens the annotation editor. The class comment has to warn that the order matters, and every use is a pair of statements that only work together: the WithDialog call and the gesture after it.

The real weakness is that nothing ties the two halves together. The timer's handler returns early while there is no visible TAnnoDialog, so if the gesture opens no editor, act is never called and none of the expectations inside it are evaluated. WithDialog has already returned by then and cannot notice. The member opened_ looks like an attempt at this, but it is only set to false and is useless as a signal. The comment above WithDialog also promises that it checks the dialog is gone, while the body merely rejects a dialog that is still visible.

The double-click case shows why this matters. Suppose mouseDClick on AnEdit stopped opening the editor. Under the present lines the typing of "черновик" and the Cancel click never happen. StoredAnno(1) is still "<null>", the field still shows "Нет данных", and findChild for TAnnoDialog still gives nullptr. All three checks after the gesture pass, although the thing the case is about, a double click opening the editor, is broken.

The button case in the same test is better protected, because StoredAnno(2) would not become "Опись 1950 г." without the editor. The failed-save test is protected explicitly by its local shows counter and the expectation that it equals 1. So the right check already exists in one test, written by hand, and is missing where it is needed most.

I therefore want WithDialog to own the whole session. It takes act as before and, as a second argument, the gesture that opens the editor. It starts the timer, calls the gesture, and after the gesture returns it checks that act ran exactly once and that no TAnnoDialog is left under strip. With the same broken double click, shows stays 0 and the expectation of 1 fails. With a working one, shows is 1 and the test goes on to the same stored and displayed values as today.

I considered keeping WithDialog as it is and adding a counter to each test, as the failed-save test does. That would close the hole in the double-click case, but it multiplies the bookkeeping, and the next test could forget it again. Setting opened_ inside the handler and checking it in TearDown would catch a missed editor, but only at the end of the test, and with two openings in one test the flag from one could hide the failure of the other.

Running the gesture inside the helper also simplifies the timer's lifetime. The editor's loop runs inside the click, which is why the present timer fires before the click returns. A QTimer on the stack of WithDialog therefore outlives everything it has to observe, and if no editor shows it goes away when the call ends instead of lingering on strip until strip is destroyed. The handler can capture by reference for the same reason: act, shows and the timer all live until after the gesture has finished.

Inside the handler, deleteLater becomes a plain stop before act is called. The intent of the old comment remains: act may start further dialogs, such as the message about a refused save, whose loops could let the timer tick. A stopped timer cannot tick in them, so act is entered once. The line that rejects a still visible dialog stays, because a failed check inside act must still not leave the test waiting in the editor.

I put the gesture after act in the argument list so that the tests keep reading in their present order: first what happens in the editor, then what opens it. It also leaves the expectations in the bodies of the three lambdas untouched, which matters because they hold nearly half of all the expectations and I do not want to disturb any of them.

The check that the dialog is freed moves into the helper and so also covers the failed-save test, which does not have it now. I expect it to hold there: that test opens the editor by the same AnEditButton click as the first case, and the first case already requires findChild to give nullptr afterwards. The check now runs directly after the gesture instead of after the database reads, but those reads are probably made on a separate connection and should have no bearing on when the dialog is freed. The check that Anno is closed stays in the first test, since a helper that dereferenced Anno could crash when no editor had ever been opened.

There is a smaller repetition next to it. After a successful save both tests compare StoredAnno and AnEdit's text with the same literal. I fold that into one helper taking the page number and the text: 2 and "Опись 1950 г." in the first test, 1 and "хорошо" in the second. In the first test the field is then compared before page 1 is read, which changes nothing, because reading a row does not touch the field. The double-click case keeps its two separate checks, since the stored "<null>" and the displayed "Нет данных" differ there.

One cost is that a failure in a shared check is reported at the helper's line rather than in the test body. For the saved text, the expected value in the message identifies the case. For the opening check in the first test, which opens the editor twice, the message alone does not say which gesture failed, although the other failures around it will usually tell: a dead button also fails the saved text. I accept that for three uses rather than add a label argument.

These are tests, so no further test is needed for them; what they must pin down is the set of checks they already have, plus the stricter opening check. The opened_ member and the local shows counter both go, since the helper's own counter replaces them, and the comments on the class and on WithDialog have to change because the warning about calling it before the click no longer applies. The header for std::function is already included, and nothing outside the fixture needs to know about the different signature, because the class sits in an unnamed namespace.

@@ -18,30 +18,36 @@
 namespace kelpo::test {
 namespace {
 
-// Builds on StripTest. WithDialog has to be called before the click that opens the annotation
-// editor. Its timer then fires while that click is still running, and once the click returns the
-// editor has closed and the checks that follow see the stored result.
+// Builds on StripTest. WithDialog itself makes the click that opens the annotation editor. Its
+// timer fires while that click is still running, and once WithDialog returns the editor has closed
+// and the checks that follow see the stored result.
 class AnnoTest : public StripTest {
  protected:
-  // Runs act on the annotation dialog once it shows, then checks it is gone.
-  void WithDialog(std::function<void(TAnnoDialog&)> act) {
-    // The timer belongs to strip, so it is freed with strip if no editor ever shows. It polls
-    // every 10 ms.
-    auto* timer = new QTimer(strip);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, strip, [=] {
+  // Calls open, the gesture that opens the annotation editor, and runs act on the editor once it
+  // shows. Then checks that act ran exactly once and that the editor is gone, so a gesture that
+  // opens nothing fails the test instead of skipping act unnoticed.
+  void WithDialog(const std::function<void(TAnnoDialog&)>& act, const std::function<void()>& open) {
+    int shows = 0;
+    // The editor runs inside open, so a timer local to this call outlives it. It polls every
+    // 10 ms.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, strip, [&] {
       auto* d = strip->findChild<TAnnoDialog*>();
       // Ticks before the dialog exists or becomes visible do nothing, so act waits for the shown
       // editor.
       if (!d || !d->isVisible()) return;
-      // Deletion is scheduled before act runs, because act may start further dialogs. The second
-      // test's shows counter checks that act is entered only once.
-      timer->deleteLater();
+      // Stopped before act runs, because act may start further dialogs and must not be entered
+      // again from their loops.
+      timer.stop();
+      ++shows;
       act(*d);
       if (d->isVisible()) d->reject();  // a failed check must not leave the test waiting
     });
-    timer->start();
-    opened_ = false;
+    timer.start();
+    open();
+    EXPECT_EQ(shows, 1) << "the gesture opens the editor";
+    EXPECT_EQ(strip->findChild<TAnnoDialog*>(), nullptr) << "freed after use";
   }
   // Reads ANNO straight from IMAGES, bypassing the strip. Pages added as 1 and 2 have the row keys
   // Key(101) and Key(102), so StoredAnno(2) reads the row behind Key(102). An unset column comes
@@ -49,7 +55,12 @@
   QString StoredAnno(int key) {
     return ReadBack(QStringLiteral("select ANNO from IMAGES where GUID=CHAR_TO_UUID('%1')").arg(Key(100 + key)));
   }
-  bool opened_ = false;
+  // Checks that text is stored for the page added as key and that the annotation field shows it;
+  // that page has to be the selected one.
+  void ExpectSavedAndShown(int key, const QString& text) {
+    EXPECT_EQ(StoredAnno(key), text);
+    EXPECT_EQ(strip->AnEdit->text(), text);
+  }
 };
 
 // Thumbnail index 1 is the second page added, so only StoredAnno(2) should get the typed text
@@ -75,16 +86,13 @@
     // cxButton2 closes the editor and saves the typed text on the way out.
     QTest::mouseClick(d.cxButton2, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-  });
-  QTest::mouseClick(strip->AnEditButton, Qt::LeftButton);
-  EXPECT_EQ(StoredAnno(2), QStringLiteral("Опись 1950 г."));
+  }, [&] { QTest::mouseClick(strip->AnEditButton, Qt::LeftButton); });
+  ExpectSavedAndShown(2, QStringLiteral("Опись 1950 г."));
   EXPECT_EQ(StoredAnno(1), QStringLiteral("<null>"));
-  EXPECT_EQ(strip->AnEdit->text(), QStringLiteral("Опись 1950 г."));
   EXPECT_EQ(strip->LoadAnnotation(Key(102)), QStringLiteral("Опись 1950 г."));
   // An empty key gives an empty string, not the placeholder shown in the field.
   EXPECT_EQ(strip->LoadAnnotation(QString()), QString());
   EXPECT_FALSE(strip->Anno->Active()) << "open only while the editor is shown";
-  EXPECT_EQ(strip->findChild<TAnnoDialog*>(), nullptr) << "freed after use";
 
   // A double click on the field opens the editor too; Cancel drops the typing.
   ClickThumbnail(0);
@@ -95,11 +103,9 @@
     // then has nothing to save, so ANNO stays null.
     EXPECT_EQ(d.cxDBMemo1->toPlainText(), QString());
     QTest::mouseClick(d.cxButton2, Qt::LeftButton);
-  });
-  QTest::mouseDClick(strip->AnEdit, Qt::LeftButton);
+  }, [&] { QTest::mouseDClick(strip->AnEdit, Qt::LeftButton); });
   EXPECT_EQ(StoredAnno(1), QStringLiteral("<null>"));
   EXPECT_EQ(strip->AnEdit->text(), QStringLiteral("Нет данных"));
-  EXPECT_EQ(strip->findChild<TAnnoDialog*>(), nullptr);
 }
 
 TEST_F(AnnoTest, AFailedSaveKeepsTheEditorOpenWithTheText) {
@@ -110,9 +116,7 @@
   Exec(QStringLiteral("create trigger T_ANNO for IMAGES before update as begin "
                       "if (new.ANNO = 'плохо') then exception E_ANNO; end"));
   strip->RefreshBtnClick();
-  int shows = 0;
   WithDialog([&](TAnnoDialog& d) {
-    ++shows;
     Type(d.cxDBMemo1, QStringLiteral("плохо"));
     QTest::mouseClick(d.cxButton2, Qt::LeftButton);
     // A refused save leaves the editor open and the typed text kept, so the user can correct it.
@@ -124,11 +128,8 @@
     Type(d.cxDBMemo1, QStringLiteral("хорошо"));
     QTest::mouseClick(d.cxButton2, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-  });
-  QTest::mouseClick(strip->AnEditButton, Qt::LeftButton);
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(StoredAnno(1), QStringLiteral("хорошо"));
-  EXPECT_EQ(strip->AnEdit->text(), QStringLiteral("хорошо"));
+  }, [&] { QTest::mouseClick(strip->AnEditButton, Qt::LeftButton); });
+  ExpectSavedAndShown(1, QStringLiteral("хорошо"));
 }
 
 }  // namespace
